The small solar wings on the station's far module show plain grey faces instead of solar cells. They should look like solar panels. Solar panels also lack a frame bar at one end of their length. Close that end, and space the crossbars evenly along each panel.

In `shade`, the `SolarCells` case treats any hit with `h.localNormal.z == 0.0` as the panel's thin edge. It gives that hit a flat grey and breaks out before setting a cell colour or shine. A panel therefore has to be thin along w. The far module's small wings have half extents `{3.0, 0.03, 0.8}`, so they are thin along v. Their broad faces have a local normal along y and take the edge branch, while the cells go to one pair of narrow sides. A hit in the middle of a broad face gets the albedo 0.5 grey today.

I prefer to fix the orientation in the constructor rather than have `shade` search for the thinnest axis. The shading already has a clear convention, and the large wings probably follow it, since the crossbar pattern runs along y. With u along `{0.0, -0.5, 1.0}` and v along the station's x, w comes out along (0, 1, 0.5), which is the direction v has now. With half extents `{0.8, 3.0, 0.03}` the box fills the same space as before, and only its local axes change names. A broad-face hit at q.x = 0.1, q.y = 1.0 then lies in neither a gap nor the frame, and it gets the dark blue cell albedo with shine 0.8.

The frame needs attention too. Crossbars repeat every 2.75 from the low end of y, so a panel 6.0 long would get bars at 0, 2.75 and 5.5, with a short leftover bay and an open end. Rounding the number of bays gives two bays of 3.0 here, and a panel 11 long keeps exactly four bays of 2.75. The far end needs its own test, because `fract` is close to 1 just before it. With `half.y` at 5.5 and q.y at 5.47, the present fraction is about 0.989 and no bar is drawn, whereas the new condition marks the point as frame. A panel shorter than 1.375 would round to zero bays, so any future panel that small would need a lower bound.

The renderer takes its colours from `station.shade`, so the picture changes on these panels, and any stored reference image would probably have to be regenerated. A test should aim a ray at a broad face of a small wing and check that the hit has a nonzero `localNormal.z` and that `shade` returns a colour where blue dominates away from the highlight. A second check should compare a point near the high-y end of a panel with a cell beside it.

@@ -63,10 +63,11 @@
     addAlongZ(Surface::DarkMetal, 7.0, 7.8, 0.0, moduleLevel, 0.6);
     addAlongZ(Surface::GoldFoil, -7.5, -1.4, 0.0, moduleLevel, 1.15);
     addAlongZ(Surface::DarkMetal, -8.4, -7.5, 0.0, moduleLevel, 0.7);
-    // The far module's own small wings.
+    // The far module's own small wings, reaching out along the station's x.
+    // As in addWing, the length runs along v and the thickness along w.
     for (double side : {-1.0, 1.0})
-        add(Shape::Box, Surface::SolarCells, {side * 4.4, moduleLevel, -6.0}, {3.0, 0.03, 0.8}, {1, 0, 0},
-            normalize(Vec3{0.0, 1.0, 0.5}));
+        add(Shape::Box, Surface::SolarCells, {side * 4.4, moduleLevel, -6.0}, {0.8, 3.0, 0.03}, {0.0, -0.5, 1.0},
+            {1, 0, 0});
 
     for (const Shape& s : shapes_)
         boundRadius_.push_back(length(s.half) + 1e-3);
@@ -201,6 +202,7 @@
         shine = 0.3;
         break;
     case Surface::SolarCells: {
+        // A panel is thin along w: the faces across w carry the cells.
         if (h.localNormal.z == 0.0) {
             albedo = {0.5, 0.5, 0.5}; // the panel's thin edge
             break;
@@ -209,8 +211,12 @@
         const double cu = fract((q.x + h.shape->half.x) / 0.52);
         const double cv = fract((q.y + h.shape->half.y) / 0.52);
         const bool gap = cu < 0.08 || cv < 0.08;
+        // The frame's crossbars part the length into equal bays of about
+        // 2.75; the bar at the far end has to be asked for separately.
+        const double panelLength = 2.0 * h.shape->half.y;
+        const double bay = panelLength / dmath::floor(panelLength / 2.75 + 0.5);
         const bool frame = q.x < -h.shape->half.x + 0.07 || q.x > h.shape->half.x - 0.07
-                           || fract((q.y + h.shape->half.y) / 2.75) < 0.03;
+                           || q.y > h.shape->half.y - 0.07 || fract((q.y + h.shape->half.y) / bay) < 0.03;
         albedo = gap || frame ? Colour{0.42, 0.40, 0.36} : Colour{0.020, 0.040, 0.15};
         shine = gap || frame ? 0.3 : 0.8;
         sharpness = 5;
